Several player report tests cut a block of rows out of the report text by searching for markers, and most of them do so without checking that the markers are there. When the rows are missing, the test dies on an out-of-range exception that says nothing about the report. When the closing marker is missing or comes before the rows, the cut silently runs to the end of the text. A failing cut should name the missing marker and show the whole report, and the closing marker should count only after the rows begin. What the tests expect of the report must stay as strict as it is.

Four tests here compare only a stretch of the player report, and each computes that stretch by hand. The pawn block test passes `report.find("  pc.Pawn")` straight to `substr`. The animation test takes the text from the first `"  anim "` and subtracts two `find` results to get the length. The attachment and zone tests store the start in `from` and use `report.find("  pawn.") - from` as the length. This arithmetic is only right when both markers exist and appear in the expected order.

The first weakness is a missing start marker. `find` then returns `npos`, and `substr` throws `std::out_of_range` when its start lies past the end of the string. By default GoogleTest turns that into a failure that describes the exception, but the report itself is not printed, and it is the one thing I would want to read. The attachment test already knows this: its comment says that `substr` would throw and hide the report text, and it guards with `ASSERT_NE`. The other three tests have no such guard.

The second weakness is the end marker, which none of the three bounded cuts checks. `report.find("  pawn.")` searches from the beginning of the report, not from the start of the rows. If the marker is absent, `npos - from` is still a huge count, so `substr` returns everything up to the end. If the first `"  pawn."` stands before the rows, the unsigned subtraction wraps around and the result is again the whole remainder. The comparison would most likely fail in both cases, but as a confusing text difference that never says the closing marker is the problem.

A small example shows it. Take the text `"  pawn.A\n  row 1\n  row 2\n  pawn.B\n"` and cut from `"  row "` to `"  pawn."`. The start is 9 and the first `"  pawn."` is at 0, so the present formula computes 0 minus 9 in `std::size_t`, and `substr` returns both rows plus the `"  pawn.B"` line. If the end is searched only after the start, the result is `"  row 1\n  row 2\n"`, which is what the test means to compare.

I could copy the attachment test's assertion into the other tests, and add a second one for the end marker. That would spread the same checks over four places and leave the subtraction in three of them, so the next report test would probably copy the unguarded form again. I prefer two small functions beside `player_report_text`. `report_from` takes the text from a marker to the end of the report, which is what the pawn block test needs. `report_between` builds on it and searches for the closing marker in the remaining text only, so the order is guaranteed and no subtraction is left.

When a marker is missing, both functions call `ADD_FAILURE` with the marker's name and the complete report, and return an empty string. I cannot use `ASSERT_NE` inside them, because a fatal assertion needs a function that returns void. The attachment test therefore no longer stops at its guard: it records the failure and goes on to compare an empty string with its expected rows. Those rows are not empty, so the comparison fails as well. The check is as strict as before, and the report text is still printed.

One detail matters for readable output. If the start marker is missing, `report_from` has already recorded the failure, so `report_between` has to return at once when it gets an empty string back. Otherwise it would also complain about the closing marker, which says nothing useful when there are no rows to close. A found start marker always leaves at least the marker itself in the text, so an empty result cannot be mistaken for a successful search with any of the markers used here.

The expected strings stay exactly as they are. Each bounded comparison expects its rows to end just before `"  pawn."`, and with the markers in their present order both ways of cutting give the same text. The comments in the animation test about the two leading blanks and the dot in the end marker also remain true, because the markers themselves do not change.

The cutting now contains logic of its own, so it deserves a test that does not need a world. The small text above serves for that. It pins the cut to the end of the text, the bounded cut that ignores the earlier `"  pawn."` line, and both failures. With `"  zone "` as the start marker, the message must name it and include the whole text. With `"  zone "` as the end marker, the message must say that it does not occur after the first `"  row "`. Both failing calls must return an empty string.

To check failures that are expected, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest itself. It requires exactly one nonfatal failure, so it also verifies that a missing start marker does not produce a second complaint about the end marker. The functions take their markers as `std::string_view`, so I include that header directly. Everything stays inside the test's anonymous namespace, and the report code is not touched.

@@ -2,9 +2,11 @@
 // the scenarios' list filters, over the report kit world.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +32,46 @@
   std::ostringstream out;
   report_player(r.vm(), out);
   return out.str();
+}
+
+// The report from the first `first` to its end. Without that marker the test fails with the whole
+// report, where substr would throw and hide it, and the result is empty.
+std::string report_from(const std::string& report, std::string_view first) {
+  const std::size_t from = report.find(first);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no \"" << first << "\" in the report:\n" << report;
+    return "";
+  }
+  return report.substr(from);
+}
+
+// The report from the first `first` up to the next `last` after it. A `last` that stands only
+// before the rows counts as missing, and a missing marker fails the test as in report_from.
+std::string report_between(const std::string& report, std::string_view first, std::string_view last) {
+  const std::string rows = report_from(report, first);
+  if (rows.empty()) return rows;  // already reported
+  const std::size_t end = rows.find(last);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no \"" << last << "\" after the first \"" << first << "\" in the report:\n" << report;
+    return "";
+  }
+  return rows.substr(0, end);
+}
+
+// The cutting itself, on a text whose end marker also stands before the rows. Each missing marker
+// gives exactly one failure, which names it and shows the text.
+TEST(PlayerReport, CutsBetweenMarkers) {
+  const std::string report = "  pawn.A\n  row 1\n  row 2\n  pawn.B\n";
+  EXPECT_EQ(report_from(report, "  row "), "  row 1\n  row 2\n  pawn.B\n");
+  EXPECT_EQ(report_between(report, "  row ", "  pawn."), "  row 1\n  row 2\n");
+  std::string rows = "unset";
+  EXPECT_NONFATAL_FAILURE(rows = report_between(report, "  zone ", "  pawn."),
+                          "no \"  zone \" in the report:\n" + report);
+  EXPECT_EQ(rows, "");
+  rows = "unset";
+  EXPECT_NONFATAL_FAILURE(rows = report_between(report, "  row ", "  zone "),
+                          "no \"  zone \" after the first \"  row \" in the report:\n" + report);
+  EXPECT_EQ(rows, "");
 }
 
 // Everything hangs on a player controller. A pawn nobody controls and two enabled debug switches
@@ -86,7 +128,7 @@
   const std::string report = player_report_text(r);
   // Starts at pc.Pawn, since the controller lines before it are checked in the test without a
   // pawn.
-  EXPECT_EQ(report.substr(report.find("  pc.Pawn")),
+  EXPECT_EQ(report_from(report, "  pc.Pawn"),
             "  pc.Pawn = Object(Some(ObjId(" + std::to_string(r.pawn().index) + ")))\n"
             "  pawn anim channel 0: None frame 12.8 rate 0.0 looping false playing true\n"
             "  pawn mesh Body\n"
@@ -147,7 +189,7 @@
   const std::string report = player_report_text(r);
   // The two leading blanks in the marker keep the "pawn anim channel" line from matching, and the
   // dot in the end marker separates property lines from it.
-  const std::string rows = report.substr(report.find("  anim "), report.find("  pawn.") - report.find("  anim "));
+  const std::string rows = report_between(report, "  anim ", "  pawn.");
   EXPECT_EQ(rows,
             "  anim Thing                        phys 2 state None AnimSequence Name(Name(0)) physanim true ch0 "
             "Some((Some(3), 12, true))\n"
@@ -174,12 +216,8 @@
   r.world().anim.bone_attachments[hat] = {r.pawn(), r.vm().db.intern_name("Head")};
   r.world().anim.bone_attachments[wand] = {r.pawn(), r.vm().db.intern_name("RHand")};
   const std::string report = player_report_text(r);
-  const std::size_t from = report.find("  attach ");
-  // Stops here if the rows are absent, because substr with npos as its start would throw and hide
-  // the report text.
-  ASSERT_NE(from, std::string::npos) << report;
   const std::string pawn = fmt::format("ObjId({})", r.pawn().index);
-  EXPECT_EQ(report.substr(from, report.find("  pawn.") - from),
+  EXPECT_EQ(report_between(report, "  attach ", "  pawn."),
             "  attach Thing to " + pawn + ".rhand: dt 0 mesh None sm None scale Float(1.0) "
             "Struct([Float(0.0), Float(0.0), Float(0.0)]) rel Struct([Float(0.0), Float(0.0), Float(0.0)])\n"
             "  attach Thing to " + pawn + ".head: dt 2 mesh Some(\"HatMesh\") sm None scale Float(1.0) "
@@ -217,8 +255,7 @@
   values[slot + 31] = layer({Value::of_object(grass), Value::none_object(), Value::of_float(2),
                              Value::of_float(3), Value(), Value(), Value::of_int(1)});
   const std::string report = player_report_text(r);
-  const std::size_t from = report.find("  zone ");
-  EXPECT_EQ(report.substr(from, report.find("  pawn.") - from),
+  EXPECT_EQ(report_between(report, "  zone ", "  pawn."),
             "  zone LevelInfo0: AmbientBrightness=Byte(40) AmbientHue=Empty AmbientSaturation=Empty "
             "AmbientVector=Struct([Float(0.0), Float(0.0), Float(0.0)]) DistanceFogColor=Empty DistanceFogStart=Empty "
             "DistanceFogEnd=Empty\n"
